Reading a circuit back into a gate list understands CNOT as its only two-qubit gate. A CZ in a Clifford circuit is skipped without notice, as if it were a sign, so the list stands for a different operator. In a circuit of named gates, anything but a CNOT is handled as a gate on its first qubit, which is wrong for "CSIGN", "CZ" and "XX". We want both forms of input to yield a list equal to the circuit up to signs, including "XX" on more than two qubits. Circuits of CNOTs and one-qubit gates must read as they do now.

Two overloads of to_list turn a circuit into a GateList, and both feed a ListReader. The reader keeps one LabelMap per wire for the one-qubit gates seen so far, and it turns a CNOT into a gate of the list whose ends carry the labels that stand for Z on the control and X on the target. CNOT is the only two-qubit gate it has a method for, and that is the root of the problem.

In the CliffordGate overload, the switch handles cnot, h, s, s_dagger, rx_plus and rx_minus, and everything else lands in a default branch whose comment says that signs are left out. That comment is right for x, y and z. It is wrong for cz, which is also a CliffordGate::Kind and is no matter of signs. For a circuit that consists of cz on wires 0 and 1, the present code returns a list without gates and with untouched maps, which is the identity.

The overload for structures::Gate goes wrong differently. Whatever is not named "CNOT" is rebuilt on the single qubit 0, applied to identity_images(1), and read into the map of gate.qbits[0]. For "XX", which acts on every pair of its qubits, one qubit has no pair, so the gate probably vanishes. For "CSIGN" or "CZ" the frame is handed a two-qubit gate with only one qubit, which is not a meaningful request at all. In either case the second qubit never reaches the reader.

The callers I know of pass circuits in the compact form: one passes the inverse of an elimination, the other a known circuit from the synthesis entry point. I still have to check whether either can contain a cz today. Either way, a reader that drops an entangling gate silently is a trap, because the result looks like a valid list and only the operator is wrong.

To extend the reader I need to be exact about what a gate of the list is. The existing cnot method pushes the gate and then calls exchange_others with label_z on the control and label_x on the target. This matches the identity that a CNOT is a rotation by pi/2 about ZX, followed by a rotation by pi/2 about Z on the control and one about X on the target, up to signs. So the gate in the list is the bare two-qubit rotation, and the two map updates are the local remainder.

That splits the method naturally. rotation pushes the bare gate, with its labels translated through the maps. controlled does the same and then updates both maps, each with the label on its own end. A CNOT is controlled with the ends that the existing free function cnot builds, and a CZ is controlled with label_z on both ends. For CNOT the pushed ends and the two map updates are the ones made now, in the same order.

For cz on wires 0 and 1, the new code gives one gate with label_z on both ends, that is ends 2 and 6, since an end is the wire times four plus the label. Each map then keeps Z and exchanges X with Y. I can cross-check this with H on wire 1, CNOT from 0 to 1, and H on wire 1 again, which is the same operator. The first H makes Z the label that is now X on wire 1, so the CNOT pushes ends 2 and 6, and after the last H the map of wire 1 also keeps Z and exchanges X with Y.

For the named form I could match "CSIGN", "CZ" and "XX" by string and hard-code labels for each. CZ would be easy, but "XX" carries an angle, and a half turn about XX entangles nothing, so the reader would need its own angle arithmetic with its own tolerance. PauliFrame::apply already knows the names and angles and throws on the ones it refuses. I would rather keep that knowledge in one place and read the gate from its effect, as the one-qubit branch already does.

So NamedGate applies the gate to identity_images on as many qubits as it lists, with places 0, 1 and so on instead of the real qubits, and keeps name, parameters and diag as they are. Two places are joined when the image of X or of Z on one of them has a letter on the other. On a joined place, the axis is the label whose image does not spread: X if the image of X stays away from the other place, Z if that of Z does, otherwise Y. This relies on each qubit having the same axis in all rotations of the gate, which holds for CNOT, CZ and XX.

What is left is the one-qubit part. Each rotation multiplies a label other than the axis by the axis, so the letter found on the place itself contains the image of the axis once for every partner. local takes those factors out again. For CZ, the image of X on place 0 has letter X there, one partner contributes Z, and the result is Y, while Z stays Z. That is exactly what exchange_others(label_z) does in the compact form, so the two overloads agree.

"XX" with angle pi/2 on qubits 0, 1 and 2 is the case where the counting matters. Each Z has two partners, so its two factors of X cancel and its own letter stays Z. With only two qubits there is one factor, the letter is Y, and taking X out gives Z again. In both cases the one-qubit part is the identity, as it should be for a pure rotation. For three qubits the reader pushes three gates, with ends 1 and 5, 1 and 9, and 5 and 9. They share the label X on every wire, so they commute and their order does not matter.

A gate on one qubit goes through the same path. It joins nothing, its axis is 0, and local returns the letter of the image directly, so then receives the same two labels as before. I keep the shortcut for "CNOT" because it needs no frame and is probably the most frequent gate in these circuits. Names and angles that the frame refuses still end in its exception, since the gate is still handed to apply.

In the compact overload I replace the default branch with explicit cases for x, y and z. The comment about signs then covers exactly the gates it is true for, and with every kind listed, a compiler that warns about unhandled enumerators will point out a kind added later instead of letting it fall through.

A test should compare operators rather than only gate counts. It should read a circuit with cz placed between H and S gates, turn the list back into a circuit with to_circuit and the images of the original, and check that the images agree once the returned wires are taken into account. The same check belongs on named circuits with "CSIGN", "CZ", and "XX" on two, three and four qubits. It should also pin that cz and its H, CNOT, H form give equal lists, that an "XX" by a half turn adds no gate if the frame accepts that angle, and that circuits of CNOTs and one-qubit gates give the lists they give today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "zeltbraidwerk/clifford/internal/elimination.h"
@@ -86,6 +87,59 @@
   std::vector<CliffordGate> gates_;
 };
 
+/// What a gate by name does to its qubits, signs left out: a rotation by pi/2 about the product of
+/// two labels for each pair of places that it joins, then gates on one qubit. On each place all of
+/// its rotations have the same label, its axis there. Places are those in the gate's list of qubits.
+class NamedGate {
+ public:
+  explicit NamedGate(const structures::Gate& gate)
+      : qubits_(static_cast<int>(gate.qbits.size())), images_(identity_images(qubits_)) {
+    std::vector<int> places(gate.qbits.size());
+    std::iota(places.begin(), places.end(), 0);
+    images_.apply(structures::Gate(gate.name, places, gate.params, gate.diag));
+  }
+
+  int qubits() const { return qubits_; }
+
+  bool joins(int i, int j) const {
+    return i != j && (image(i, label_x, j) != 0 || image(i, label_z, j) != 0);
+  }
+
+  /// The label that does not spread from a place; 0 where the place is not joined to another.
+  int axis(int place) const {
+    for (int other = 0; other < qubits_; ++other) {
+      if (!joins(place, other)) continue;
+      if (image(place, label_x, other) == 0) return label_x;
+      return image(place, label_z, other) == 0 ? label_z : label_y;
+    }
+    return 0;
+  }
+
+  /// What the gates on one qubit after the rotations make of a label.
+  int local(int place, int label) const {
+    const int kept = axis(place);
+    int made = image(place, label, place);
+    if (label == kept) return made;
+    // Each rotation has multiplied the label by the axis.
+    for (int other = 0; other < qubits_; ++other) {
+      if (joins(place, other)) made ^= image(place, kept, place);
+    }
+    return made;
+  }
+
+ private:
+  /// The label on place `on` of the image of a label on a place.
+  int image(int place, int label, int on) const {
+    int found = 0;
+    if ((label & label_x) != 0) found ^= label_of_letter(images_.letter(place, on));
+    if ((label & label_z) != 0) found ^= label_of_letter(images_.letter(qubits_ + place, on));
+    return found;
+  }
+
+  int qubits_;
+  PauliFrame images_;
+};
+
 /// The way back: what labels a circuit's gates have where those on one wire are left out.
 class ListReader {
  public:
@@ -93,10 +147,32 @@
 
   LabelMap& map(int wire) { return maps_[static_cast<std::size_t>(wire)]; }
 
-  void cnot(int control, int target) {
-    list_.gates.push_back({end_that_is_now(control, label_z), end_that_is_now(target, label_x)});
-    map(control).exchange_others(label_z);
-    map(target).exchange_others(label_x);
+  /// A rotation by pi/2 about the product of the labels on two ends: what a gate of a list is.
+  void rotation(const Gate& gate) {
+    list_.gates.push_back({end_that_is_now(wire_of(gate.a), label_of(gate.a)),
+                           end_that_is_now(wire_of(gate.b), label_of(gate.b))});
+  }
+
+  /// A CNOT or a CZ: the rotation, then one about the label on each end alone.
+  void controlled(const Gate& gate) {
+    rotation(gate);
+    map(wire_of(gate.a)).exchange_others(label_of(gate.a));
+    map(wire_of(gate.b)).exchange_others(label_of(gate.b));
+  }
+
+  /// Any gate that a PauliFrame takes by name.
+  void named(const structures::Gate& gate) {
+    const NamedGate parts(gate);
+    const auto wire = [&](int place) { return gate.qbits[static_cast<std::size_t>(place)]; };
+    for (int i = 0; i < parts.qubits(); ++i) {
+      for (int j = i + 1; j < parts.qubits(); ++j) {
+        if (!parts.joins(i, j)) continue;
+        rotation({end_of(wire(i), parts.axis(i)), end_of(wire(j), parts.axis(j))});
+      }
+    }
+    for (int i = 0; i < parts.qubits(); ++i) {
+      map(wire(i)).then(parts.local(i, label_x), parts.local(i, label_z));
+    }
   }
 
   GateList list() {
@@ -173,16 +249,12 @@
 
 GateList to_list(const std::vector<structures::Gate>& circuit, int wires) {
   ListReader reader(wires);
-  PauliFrame images;
   for (const structures::Gate& gate : circuit) {
-    const int q = gate.qbits[0];
     if (gate.name == "CNOT") {
-      reader.cnot(q, gate.qbits[1]);
-      continue;
-    }
-    images = identity_images(1);
-    images.apply(structures::Gate(gate.name, {0}, gate.params, gate.diag));
-    reader.map(q).then(label_of_letter(images.letter(0, 0)), label_of_letter(images.letter(1, 0)));
+      reader.controlled(cnot(gate.qbits[0], gate.qbits[1]));  // the same, found sooner
+    } else {
+      reader.named(gate);
+    }
   }
   return reader.list();
 }
@@ -192,7 +264,10 @@
   for (const CliffordGate& gate : circuit) {
     switch (gate.kind) {
       case Kind::cnot:
-        reader.cnot(gate.a, gate.b);
+        reader.controlled(cnot(gate.a, gate.b));
+        break;
+      case Kind::cz:
+        reader.controlled({end_of(gate.a, label_z), end_of(gate.b, label_z)});
         break;
       case Kind::h:
         reader.map(gate.a).exchange_others(label_y);
@@ -205,7 +280,9 @@
       case Kind::rx_minus:
         reader.map(gate.a).exchange_others(label_x);
         break;
-      default:
+      case Kind::x:
+      case Kind::y:
+      case Kind::z:
         break;  // signs are left out
     }
   }
